The chargeability checks use only Wenner arrays on a flat earth. A fault that affects another array type, exchanged electrode pairs or a dipping earth could therefore return a wrong chargeability without failing a test. Please extend the checks so that a homogeneous earth returns its own chargeability for every array type, and reciprocity holds for chargeability on the layered earth already used for resistivity. A dipping earth should be read under the array mid-point, including where layers pinch out up-dip. It should also be possible to state a test earth's chargeabilities together with its resistivities and thicknesses.

The `Earth` helper fills in resistivities and thicknesses and nothing else, so every earth it returns has an empty `chargeabilities` vector. For such an earth `ApparentChargeability` is documented to return 0, and the last check in the averaging test relies on that. A test that wants a chargeable earth has to build a mutable `LayeredEarth` first and then assign the member. The averaging test does this twice, once for `homogeneous` and once for `layered`.

The larger gap is coverage. The homogeneous chargeability check uses one layout, `LineQuadripole(0, 30, 10, 20)`, and the layered checks go through a `wenner` lambda. Both are Wenner arrays on a flat earth. The reciprocity test compares `ApparentResistivity` before and after `Swapped` but never asks the same of chargeability. A mistake confined to remote electrodes, to the equatorial layout or to the dip would pass these checks.

The expected values follow from the relation that the library documents: m_a = 1 - rho_a(rho) / rho_a(rho / (1 - m)), evaluated on the layering under the mid-point. On a half-space, both apparent resistivities are simply the resistivities that went in, so the geometry cancels. With 137 ohm-m and a chargeability of 0.08, the second resistivity is 137 / 0.92, about 148.91, and 1 - 137 / 148.91 gives 0.08 again. This must hold for any valid layout, which makes it a good check to run over `kAllTypes`.

I give `Earth` a third parameter, `m`, that defaults to an empty vector. Calls with two arguments keep their meaning: `Earth({137.0}, {})` still has no chargeabilities and reports 0, while `Earth({137.0}, {}, {0.08})` should report 0.08. A separate helper for chargeable earths would duplicate the two assignments for no benefit. Assigning the member in each new test would only spread the present awkwardness. With the parameter in place, both earths in the averaging test become single `const` declarations, and their checks and tolerances stay as they are.

Reciprocity belongs in the test that already exists, because its cases and its three-layer earth are what I need. If both resistivities in the relation are unchanged by exchanging the pairs, so is their ratio. I give that earth the chargeabilities 0.01, 0.12 and 0.04. `ApparentResistivity` works from the resistivities as given, so its comparison should not be affected. I also require the forward value to differ from 0. Otherwise, a function that always returned 0 would satisfy the symmetry check trivially.

For the homogeneous case I prefer a separate test to more lines in the averaging test, because it answers a different question. It takes `SoundingLayout(type, 30.0, 4.0)` for each type, which includes the pole arrays and the equatorial dipoles, and repeats the check with `Swapped`. One more line exchanges M and N on a Wenner array. That flips the sign of the measured voltage, but a ratio of two apparent resistivities must not notice it.

The dipping test uses layers of 100, 20 and 500 ohm-m with thicknesses of 6 and 10 m at x = 40, tilted by 5°. At x = 100 the top interface is 60 tan 5° deeper, about 5.25 m, so the top layer is about 11.25 m thick and the second layer keeps its 10 m. The chargeability there must equal that of a flat earth with those thicknesses. I compare against the library's own flat result because there is no simple closed form for three layers, and the question here is only which layering is used.

Up-dip, the chargeabilities have to stay matched to the layers that remain. At 10 / tan 5° up-dip of the origin, near x = -74.3, the first interface would be 4 m above ground and the second is 6 m deep. What remains is 20 over 500 ohm-m with chargeabilities 0.15 and 0.05. If the removed layer's 0.01 stayed at the front of the list, the result would be wrong. At x = -980 both interfaces are above ground, so the answer is simply the basement's 0.05.

The tolerances need some care. The mismatch on a half-space is pure rounding, so 1e-10 is comfortable for a value of 0.08. The same bound suits the down-dip comparison, since both sides use the same thicknesses up to rounding. In the pinch-out case the 6 m thickness comes from subtracting shifted depths, so I allow 1e-9 there, as I do for reciprocity.

I leave impossible layouts out of the chargeability checks. The documentation of `ApparentChargeability` promises 0 for an earth without chargeabilities and does not say what happens when electrodes coincide, so a test would have to assume behaviour that still has to be checked. The new expectations rest on the documented relation and on the documented use of the layering under the mid-point, so they should hold for the library as it stands.

@@ -21,10 +21,12 @@
 namespace inversion {
 namespace {
 
-LayeredEarth Earth(std::vector<double> rho, std::vector<double> h) {
+// Chargeabilities are optional. Without them the earth is purely resistive.
+LayeredEarth Earth(std::vector<double> rho, std::vector<double> h, std::vector<double> m = {}) {
   LayeredEarth earth;
   earth.resistivities = std::move(rho);
   earth.thicknesses = std::move(h);
+  earth.chargeabilities = std::move(m);
   return earth;
 }
 
@@ -149,7 +151,7 @@
 // Three layers make the potential depend on distance in a non-trivial way, so agreement after
 // swapping tests reciprocity itself and not just the half-space formula.
 TEST(ElectrodeArray, ReciprocityOnALayeredEarth) {
-  const LayeredEarth earth = Earth({100, 15, 600}, {4, 9});
+  const LayeredEarth earth = Earth({100, 15, 600}, {4, 9}, {0.01, 0.12, 0.04});
   const Quadripole cases[] = {
       ProfileMeasurement(ArrayType::Wenner, 0, 3, 1, 2.0),
       ProfileMeasurement(ArrayType::Schlumberger, 0, 5, 2, 2.0),
@@ -164,6 +166,11 @@
     // builds.
     const double forward = ApparentResistivity(earth, q);
     EXPECT_NEAR(ApparentResistivity(earth, Swapped(q)), forward, 1e-9 * forward);
+    // The chargeability is formed from two apparent resistivities, so it is reciprocal as well. It
+    // must not be zero, or the comparison would say nothing.
+    const double chargeability = ApparentChargeability(earth, q);
+    EXPECT_NE(chargeability, 0.0);
+    EXPECT_NEAR(ApparentChargeability(earth, Swapped(q)), chargeability, 1e-9);
   }
 }
 
@@ -224,13 +231,11 @@
 }
 
 TEST(ElectrodeArray, ApparentChargeabilityAveragesTheLayers) {
-  LayeredEarth homogeneous = Earth({50.0}, {});
-  homogeneous.chargeabilities = {0.08};
+  const LayeredEarth homogeneous = Earth({50.0}, {}, {0.08});
   // A homogeneous earth returns its own chargeability.
   EXPECT_NEAR(ApparentChargeability(homogeneous, LineQuadripole(0, 30, 10, 20)), 0.08, 1e-12);
 
-  LayeredEarth layered = Earth({100.0, 30.0}, {5.0});
-  layered.chargeabilities = {0.02, 0.2};
+  const LayeredEarth layered = Earth({100.0, 30.0}, {5.0}, {0.02, 0.2});
   const auto wenner = [&](double a) { return LineQuadripole(-1.5 * a, 1.5 * a, -0.5 * a, 0.5 * a); };
   // Short spacings see the top layer's 0.02, and long ones see the basement's 0.2.
   EXPECT_NEAR(ApparentChargeability(layered, wenner(0.05)), 0.02, 1e-3);
@@ -242,6 +247,39 @@
 
   // An earth with no chargeabilities set reports exactly zero.
   EXPECT_EQ(ApparentChargeability(Earth({100.0, 30.0}, {5.0}), wenner(5.0)), 0.0);
+}
+
+TEST(ElectrodeArray, HomogeneousEarthGivesItsChargeabilityForEveryArray) {
+  // On a half-space the geometry cancels out of the ratio of the two apparent resistivities.
+  const LayeredEarth homogeneous = Earth({137.0}, {}, {0.08});
+  for (ArrayType type : kAllTypes) {
+    const Quadripole q = SoundingLayout(type, 30.0, 4.0);
+    EXPECT_NEAR(ApparentChargeability(homogeneous, q), 0.08, 1e-10) << static_cast<int>(type);
+    EXPECT_NEAR(ApparentChargeability(homogeneous, Swapped(q)), 0.08, 1e-10) << static_cast<int>(type);
+  }
+  // The electrode order does not change the sign: M and N exchanged.
+  EXPECT_NEAR(ApparentChargeability(homogeneous, LineQuadripole(0, 30, 20, 10)), 0.08, 1e-10);
+}
+
+TEST(ElectrodeArray, DippingEarthChargeabilityIsReadUnderTheMidPoint) {
+  LayeredEarth dipping = Earth({100, 20, 500}, {6, 10}, {0.01, 0.15, 0.05});
+  dipping.dipDegrees = 5.0;
+  dipping.dipOrigin = 40.0;
+  const double perMetre = std::tan(5.0 * std::numbers::pi / 180.0);
+  const auto wennerAt = [](double centre) { return SoundingLayout(ArrayType::Wenner, 30.0, 10.0, centre); };
+
+  // 60 m down-dip of the origin only the top layer is thicker.
+  const LayeredEarth deeper = Earth({100, 20, 500}, {6.0 + 60.0 * perMetre, 10}, {0.01, 0.15, 0.05});
+  EXPECT_NEAR(ApparentChargeability(dipping, wennerAt(100.0)), ApparentChargeability(deeper, wennerAt(100.0)), 1e-10);
+
+  // Where the top layer has pinched out, its chargeability must go with it, which leaves 6 m of the
+  // second layer over the basement.
+  const double pinched = 40.0 - 10.0 / perMetre;
+  const LayeredEarth twoLeft = Earth({20, 500}, {6}, {0.15, 0.05});
+  EXPECT_NEAR(ApparentChargeability(dipping, wennerAt(pinched)), ApparentChargeability(twoLeft, wennerAt(pinched)), 1e-9);
+
+  // Far up-dip only the basement is left, and it returns its own chargeability.
+  EXPECT_NEAR(ApparentChargeability(dipping, wennerAt(-980.0)), 0.05, 1e-10);
 }
 
 TEST(ElectrodeArray, RejectsImpossibleLayouts) {
